When the rubber band of a selection drag lands in the wrong place, nothing says why. The attached window's client height falls back to -1 for three different reasons without a trace, and a height that was read is not recorded either. We want a diagnostic trace, silent by default, that tells these outcomes apart and identifies the window, so a misplaced band can be explained. Band results must stay the same.

TargetClientHeight folds three failures into one condition: no attached window, no window system, and a ClientSize call that returns false. Each of them gives -1, and callers receive that number as the height. GetBandRect treats a negative height as "no window" and leaves the band in client coordinates. A drag that began in the zoom pane can therefore produce an unmapped band, and from outside I cannot tell whether the window was detached or whether it is still the target but has been destroyed.

The successful path deserves a message as well. The height returned is that of the live window, while the zoom pane is placed by the height of the captured frame. A failed capture keeps the previous frame whatever size the window has now, so the two heights can differ. The band mapping compares the button-down y with the live height, so a difference is a plausible cause of a misplaced band. Logging both numbers together makes it obvious.

I split the condition into three checks in the same order, each with its own message, and send them to a Qt logging category, pelmarite.view. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. I considered a warning for the failed size query, but this function probably runs on many mouse moves and paints during one drag, so a vanished window would flood the output. Reporting only the first failure would need state that outlives the call, and this is a const query that holds none. A category that is off by default avoids both problems. Returning distinct negative codes is no better, because it would change the number callers receive for the sake of a diagnostic.

Take a target of 0x3a00007 whose window has been destroyed. At present ClientSize returns false and the result is -1, with no output. With the category enabled, the result is still -1, and the trace says that the size query failed for window 0x3a00007. If that window is alive and 300 rows high while the frame has 280 rows, the result is 300 both before and after, and the trace now shows 300 next to 280. With a target of 0 the result stays -1, the window system is still not asked for a size, and the message says that no window is attached. I print the id in hexadecimal because X11 tools commonly show window ids that way.

The qCDebug macro evaluates its arguments only when the category is enabled, so the frame height is not even read in normal use. A test should pin down the unchanged return values through the band: -1 behaviour for a detached view and for a fake window system that refuses the size, and the real height otherwise. With the category enabled and a message handler installed, it can also check that each outcome gives its own message, and that nothing is printed under the default rules.

@@ -14,6 +14,7 @@
 #include "shell/main_frame.h"
 #include "shell/view_renderer.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,10 @@
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("pelmarite.view.debug=true"): a drag
+// can write one for every move of the pointer.
+Q_LOGGING_CATEGORY(lcView, "pelmarite.view", QtInfoMsg)
 
 // Only Shift and Control reach mouse editing; Alt, Meta and any other modifier are dropped.
 std::uint32_t KeyState(Qt::KeyboardModifiers modifiers) {
@@ -160,12 +165,28 @@
 }
 
 // Returns -1 when no window is attached, there is no window system, or the size query fails;
-// callers receive it as the height.
+// callers receive it as the height. The debug messages tell the three apart. A height that was read
+// is logged beside the frame's, since the two differ when the window was resized after the capture.
 std::int32_t CPelmariteView::TargetClientHeight() const {
+    const platform::WindowId target = GetTarget();
+    if (target == 0) {
+        qCDebug(lcView, "No target client height: no window is attached");
+        return -1;
+    }
+    platform::WindowSystem* windows = engine_.grabber.Windows();
+    if (windows == nullptr) {
+        qCDebug(lcView, "No target client height: no window system for window 0x%x",
+                static_cast<unsigned>(target));
+        return -1;
+    }
     std::int32_t width = 0, height = 0;
-    platform::WindowSystem* windows = engine_.grabber.Windows();
-    if (GetTarget() == 0 || windows == nullptr || !windows->ClientSize(GetTarget(), &width, &height))
+    if (!windows->ClientSize(target, &width, &height)) {
+        qCDebug(lcView, "No target client height: the size query failed for window 0x%x",
+                static_cast<unsigned>(target));
         return -1;
+    }
+    qCDebug(lcView, "Client height of window 0x%x is %d, frame height %d", static_cast<unsigned>(target),
+            static_cast<int>(height), static_cast<int>(engine_.grabber.Height()));
     return height;
 }
 
